When a register is opened while another program uses its table and only some of the data folder's index files fit, the window orders its rows by its own temporary index files. Its writes then miss the folder's index files that are still good, so other programs seeking in those do not find its changes. The window should keep those files current too, with its own row order unchanged.

The last part of START_SHARED handles index files that do not fit the table while another program has it open. They cannot be rebuilt at that moment, so the code gives every entry of reg.indexes a temporary file from GDE_TMP("RX") and builds them with rt::INDEX_ON(own, true). INDEX_ON replaces the area's orders, so from then on the area knows only the temporary files. An area's writes update only the orders that are open in it, so no folder index file receives what this window appends or changes.

That is harmless for a file that is already unusable, but it damages one that is still good. SET_INDEX takes the files as one list and gives one answer, so a single bad file probably sends the whole register down this path. Take a register with SP_ROBEN on ROBN_ and, for the example, a second file SP_ROBES on ROBS_, where SP_ROBEN is damaged and SP_ROBES fits. Under the present lines the area holds two orders, both temporary. A row appended in the window goes into the table and the temporary files but not into SP_ROBES, so another program seeking the new code there misses it. With the new lines the area holds the same two temporary orders, and SP_ROBES is open as a third, so the append reaches it as well.

I move the fallback into a helper, order_by_own_indexes, which builds the temporary files as before and then calls rt::ORDLISTADD for each folder file. ORDLISTADD opens a file behind the existing orders, leaves the controlling order alone, and returns false for a file that cannot be opened or does not fit. This is exactly the selection needed here, so its result can be ignored. Another way is to use the good folder files directly and build temporary ones only for the bad ones. However, INDEX_ON replaces all orders, so keeping the register's numbering would take more juggling for little gain. I leave rebuilt_at_each_use at its default for the folder files, because other programs read them and their writes must be forced to disk as usual.

The temporary files come first, so orders 1, 2 and so on keep the keys that the searches expect. The visible difference is that the area may have further orders behind them. If none of the folder files fits, each ORDLISTADD is refused and the area ends up with just the temporary orders, as it does today. If INDEX_ON fails, the helper returns false before it tries any folder file, so the reason passed to index_failed is still the one INDEX_ON left.

A test should hold the table open from a second area, damage one of two index files and call START_SHARED. It should check that order 1 still controls with its own key, append a row, and then find that row through the undamaged folder file. A second case with both files damaged should still open and leave those files untouched.

@@ -52,6 +52,23 @@
     return Rebuild::Failed;
 }
 
+// The current area, the register's, ordered by index files of this window's own (its
+// temporary folder) as orders 1, 2 ... (order 1 controlling). The data folder's index files
+// that do fit the table are opened behind them, so that this window's writes keep them
+// current for the programs that seek in them; one that does not fit is left as it is.
+// false with the reason in rt::last_error() when the own files cannot be built.
+bool order_by_own_indexes(const Register& reg)
+{
+    std::vector<std::pair<std::string, std::string>> own;
+    for (const IndexFile& index : reg.indexes)
+        own.emplace_back(index.key, osnovka::GDE_TMP("RX"));
+    if (!rt::INDEX_ON(own, true))
+        return false;
+    for (const IndexFile& index : reg.indexes)
+        rt::ORDLISTADD(index.ntx);   // refused: does not fit, nothing to keep current
+    return true;
+}
+
 // The index's failure in the error box, with the register's area (current, when `opened`)
 // closed first.
 bool index_failed(const std::string& reason, bool opened = true)
@@ -84,12 +101,10 @@
         return true;
     if (rebuilt == Rebuild::Done)
         return index_failed(rt::last_error());
-    // They do not fit the table and another program uses it, so they cannot be built anew
-    // now: the window orders its rows by index files of its own (its temporary folder).
-    std::vector<std::pair<std::string, std::string>> own;
-    for (const IndexFile& index : reg.indexes)
-        own.emplace_back(index.key, osnovka::GDE_TMP("RX"));
-    if (rt::INDEX_ON(own, true))
+    // Not all of them fit the table and another program uses it, so they cannot be built
+    // anew now: the window orders its rows by index files of its own, and keeps current
+    // those of the folder that do fit.
+    if (order_by_own_indexes(reg))
         return true;
     return index_failed(rt::last_error());
 }
